When the sample client is started with "--exit-after N", or with N in ORVANTA_CLIENT_EXIT_AFTER, its window looks exactly like one that stays open until the user closes it. It then vanishes without warning, and someone watching cannot tell a planned exit from a crash. While an automatic exit is pending, the window should show the time left, counting down to the close, in a form that stays readable for long waits too. The moment of closing must not change, and a client without an automatic exit should keep its present window size and contents.

The client already knows when it will close, but it tells nobody. WinMain gets the delay from ExitAfterSeconds and, when the value is 0 or more, starts kExitTimer with that many seconds. When the timer fires, WindowProc calls DestroyWindow. Between those two moments the window carries three labels: the title, the version and the path. None of them depends on the delay, so a client that closes in ten seconds looks the same as one that waits for the user.

The need follows from the purpose of the option. The comment at the top describes a client that closes itself after N seconds, and whoever starts it that way is probably watching how another program deals with the exit. For that person a window that disappears unannounced is ambiguous. A fourth label with the remaining time settles the question, and it also confirms that the argument or the environment variable was understood.

I leave kExitTimer as the only timer that closes the window. The alternative is a single one-second timer that decrements a counter and destroys the window at zero. That would make the closing time depend on many ticks, and WM_TIMER is a low-priority message whose ticks can be late or merged, so the delays would add up. A second timer, kCountdownTimer, that only refreshes text cannot move the exit. It needs no KillTimer either, because the timers of a window go away with the window.

For the same reason the label must not count ticks. I store the tick count at which the exit is due and compute the remaining time from GetTickCount on every refresh, so a late tick delays one update and the next one is right again. The due time fits in GWLP_USERDATA, which this window class does not otherwise use as far as WindowProc shows, and that avoids a global variable. GetTickCount wraps around at 32 bits, but the unsigned difference, read as a signed value, stays correct as long as the delay is below 2^31 milliseconds. A whole day is 86,400,000 milliseconds, far below that; ExitAfterSeconds probably accepts no more than a day, which I still have to check.

Rounding matters at both ends. I round the remaining milliseconds up, so a ten-second delay starts at ten, and zero appears only when the exit is actually due. With rounding down, the label would drop to nine almost at once and show zero for the whole last second. If kExitTimer is handled slightly late, the difference turns negative, and the helper returns 0 instead of a huge number.

A refresh period of exactly one second would be fragile, because a tick that arrives a few milliseconds early would repeat a value and the next one could skip one. I refresh every 250 milliseconds instead. Most of those refreshes produce the same text, so I compare it with what the label shows and set it only when it differs, which spares the label needless repaints. The longest text for a day is "Closes in 24:00:00", 18 characters, so a 32-byte buffer is enough for the comparison.

As for the format, plain seconds are fine for ten but poor for several thousand. I use minutes and two-digit seconds, and put hours in front from one hour on. For "--exit-after 125" the present window shows only its three labels for 125 seconds; the new one starts with "Closes in 2:05" and moves to "Closes in 2:04" about a second later. For 3725 the first text is "Closes in 1:02:05", where the minutes also need their leading zero.

The window has to grow for this. It is 130 pixels high in total, including the caption, and the path label starts at 58 and is 20 high. A fourth label at 82, keeping the 24-pixel spacing, would probably be cut off at the bottom. I therefore add 24 pixels, but only when an exit is pending. That means the delay must be known before CreateWindowExA, so the call to ExitAfterSeconds moves up. It takes only the arguments and returns a number, so the move should not affect anything else.

When ExitAfterSeconds returns -1, the height stays 130, no fourth label is created and neither timer starts, so that window is unchanged. A delay of 0 still starts kExitTimer with 0 and closes practically at once; "Closes in 0:00" may be visible for an instant, which is harmless. The window title stays as it is, since other programs may look the window up by it.

A test should start the client with a delay of a few seconds, read the child control with id 104, and find a text that begins with "Closes in " and later shows a smaller time. It should also check that the process ends after the requested delay, and that a client started without the option and without the variable has no such control. The format deserves checks at 0, 59, 60, 3599 and 3600 seconds, where it should give 0:00, 0:59, 1:00, 59:59 and 1:00:00.

@@ -1,7 +1,8 @@
 // guiclient.exe: the sample game client. Shows its name and version in a small
 // window, notes every start in started.log (current folder), and closes itself
 // after N seconds when started with "--exit-after N" or when the environment
-// variable ORVANTA_CLIENT_EXIT_AFTER holds N.
+// variable ORVANTA_CLIENT_EXIT_AFTER holds N. While such an exit is pending,
+// the window counts down the time left.
 #include "utils/Handles.h"
 #include "utils/fs/FileSystem.h"
 #include "utils/string/String.h"
@@ -20,8 +21,11 @@
 
 const char kTitle[] = "Orvanta sample client";
 const char kWindowClass[] = "OrvantaSampleClient";
-const UINT_PTR kExitTimer = 1;
-const int kNameId = 101, kVersionId = 102, kPathId = 103;
+const UINT_PTR kExitTimer = 1, kCountdownTimer = 2;
+const UINT kCountdownPeriod = 250;  // ms; short, so that no second is skipped
+const int kNameId = 101, kVersionId = 102, kPathId = 103, kCountdownId = 104;
+const int kWindowHeight = 130;
+const int kCountdownHeight = 24;  // added to the window for the countdown line
 
 // The command line without the program name (which may be quoted).
 std::string ArgumentsOf(const char* commandLine) {
@@ -54,6 +58,34 @@
     DWORD n = GetEnvironmentVariableA("ORVANTA_CLIENT_EXIT_AFTER", value, sizeof(value));
     if (n > 0 && n < sizeof(value)) return ParseSeconds(value);
     return -1;
+}
+
+// Whole seconds until GetTickCount reaches `exitTick`, rounded up; 0 once it
+// has. The signed 32-bit difference stays right when the tick count wraps.
+int SecondsUntil(DWORD exitTick) {
+    const LONG left = static_cast<LONG>(exitTick - GetTickCount());
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// "Closes in m:ss", from one hour on "Closes in h:mm:ss".
+std::string CountdownText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    std::string text = "Closes in ";
+    if (hours > 0) text += std::to_string(hours) + ":" + (minutes < 10 ? "0" : "");
+    text += std::to_string(minutes) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+    return text;
+}
+
+// Brings the countdown line up to date; the window's user data holds the tick
+// count of the exit. An unchanged text is not set again (it would repaint).
+void UpdateCountdown(HWND window) {
+    const DWORD exitTick = static_cast<DWORD>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    const std::string text = CountdownText(SecondsUntil(exitTick));
+    char shown[32] = {};
+    GetDlgItemTextA(window, kCountdownId, shown, sizeof(shown));
+    if (text != shown) SetDlgItemTextA(window, kCountdownId, text.c_str());
 }
 
 // Paths are shown whatever their length: the buffer takes the longest path
@@ -90,6 +122,7 @@
     switch (message) {
     case WM_TIMER:
         if (wParam == kExitTimer) DestroyWindow(window);
+        if (wParam == kCountdownTimer) UpdateCountdown(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -120,16 +153,23 @@
     windowClass.lpszClassName = kWindowClass;
     if (!RegisterClassA(&windowClass)) return 1;
 
+    const int seconds = ExitAfterSeconds(arguments);
+    const int height = seconds >= 0 ? kWindowHeight + kCountdownHeight : kWindowHeight;
     HWND window = CreateWindowExA(0, kWindowClass, kTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 460, 130, nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, CW_USEDEFAULT, 460, height, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     AddLabel(window, kNameId, kTitle, 10, font);
     AddLabel(window, kVersionId, "Version " + FileVersion(path), 34, font);
     AddLabel(window, kPathId, path, 58, font);
 
-    int seconds = ExitAfterSeconds(arguments);
-    if (seconds >= 0) SetTimer(window, kExitTimer, UINT(seconds) * 1000u, nullptr);
+    if (seconds >= 0) {
+        const UINT delay = UINT(seconds) * 1000u;
+        AddLabel(window, kCountdownId, CountdownText(seconds), 82, font);
+        SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(GetTickCount() + delay));
+        SetTimer(window, kExitTimer, delay, nullptr);
+        SetTimer(window, kCountdownTimer, kCountdownPeriod, nullptr);
+    }
 
     ShowWindow(window, showCommand);
     UpdateWindow(window);
